The repository of the off-site copy can only be typed. For the common case, a folder on a USB disk, the user has to know the mount path and spell it exactly, and a mistyped path is easily taken for a real one. Let the user pick the repository folder with a button beside the field, starting near the path already entered. Choosing a disk that already holds other files should not scatter repository files among them, and a folder inside the program's data folder should be refused with an explanation. Typed repositories must keep working as before.

The section takes its repository through eRepozytorium, a plain QLineEdit, and nothing beside it helps to fill it in. The caption above it lists a folder first, ahead of sftp:, rest:, s3: and rclone:, and the placeholder gives /media/usb/kopia as its first example. So the form itself treats a local folder as an ordinary answer, yet the user must find out where the desktop mounted the disk and copy that path letter by letter.

The cost of a slip is higher than it looks. The core's prepare_repository is documented to initialise a repository when nothing is there yet, so a misspelt absolute path is probably not reported as wrong. If the path can be created, it becomes a new repository somewhere the user did not intend, perhaps on the till's own disk. A folder dialog returns a folder that exists, which removes that class of mistake for local repositories.

I add a button marked "..." to the right of the field. The controls have fixed positions, so room has to come from somewhere. The field spans 400 pixels from x 12, and the limit's box starts at x 422. I cut the field to 368 pixels, which ends it at 380, and put a 28 pixel button at 384. The pair ends at 412, exactly where the field ends today, so the limit and its label stay put.

An action inside the line edit would save the geometry change, but it would be a small icon that the keyboard cannot reach. An ordinary QPushButton matches the other buttons and joins the tab order. I create it straight after the field, so by default the focus goes from the field to the button and then to the limit.

The class declaration stays as it is, so the button gets no member. Its constructor connection can use the local pointer, but working() also needs the button, because it must be disabled with the other controls while a preparation or a check runs. Otherwise the user could change the repository under a running check. I give the object name a constant, kFolderButton, and let working() look the button up with findChild. The lookup happens twice per action, so its cost does not matter.

The dialog should open somewhere useful. If the field holds an absolute path, I start there and climb to the nearest parent that exists. With /media/usb/kopia entered and the disk unplugged, so that neither kopia nor usb exists, the dialog opens at /media, provided that /media itself is there. The climb always ends, because the root is a folder. A text that does not begin with a slash, such as rest:http://serwer:8000/sklep or an empty field, gives no local position, so the dialog opens at /media when that folder exists and in the home folder otherwise.

The next question is what a chosen folder means. restic keeps its config file and its data, keys, index, locks and snapshots folders directly in the repository folder. Someone who picks a USB disk will very often pick its top folder, and using that literally would mix these entries with whatever the disk already holds. That is untidy, and it invites somebody to delete an unfamiliar folder later.

So I distinguish three cases. An empty folder is used as it is. A folder that holds a file config and a folder keys is taken for an existing repository and is also used as it is, which lets a user point the program at a repository made earlier. Any other folder gets the subfolder kopia, the name the placeholder already suggests. The emptiness test counts hidden entries too, so a disk with only a hidden trash folder is treated as occupied.

For example, take a disk at /media/usb that holds a folder of photos. Today the user who types /media/usb gets exactly that as the repository. With the button, choosing /media/usb puts /media/usb/kopia in the field. Choosing the same disk again after the repository has been prepared gives /media/usb/kopia again, so the choice is stable. The rule goes down one level only and does not inspect a kopia that already holds unrelated files, but the resulting path is in the field for the user to see before preparing anything.

The dialog also makes one bad choice easy: the program's own data folder, which is probably the folder a user knows best. A copy kept there shares the fate of the originals, and the core sends device folders out of that same place. I refuse such a choice through show_, the sink that already carries this section's messages, and leave the field alone. With data in /home/sklep/Tavrinex, choosing /home/sklep/Tavrinex/0001 yields the message and changes no setting.

The comparison uses canonical paths, so a symbolic link into the data folder is recognised, and it appends a slash before the prefix test, so /home/sklep/Tavrinex2 is not mistaken for something inside /home/sklep/Tavrinex. I test both the chosen folder and the resulting repository, because the data folder may itself be the kopia beneath the chosen disk. A path that does not exist has an empty canonical path and simply does not match.

This needs the effective data folder, and checkClick() already works it out: the configured value, or the default folder encoded as a file name when the setting is empty. I move that expression into data_folder_of() and let both places call it, so that the restore check and the refusal cannot come to disagree about which folder is meant. The string that goes to restore_check is the same as before.

After a successful choice the field is filled with setText, which does not emit editingFinished, so the handler calls save() and show_state() itself, just as the field's own connection does. A cancelled dialog returns an empty string, and the handler then leaves everything untouched. The handler also returns at once when busy_() says that the window's commands are running. Typed text keeps its present path through editingFinished and is neither rewritten nor refused, since a remote address or a deliberate odd path is the user's decision.

Tests should drive the button with a non-native dialog and temporary folders. They should pin that an empty folder is taken literally, that a folder with another file gains /kopia, that one with config and keys is kept, that a folder under the data folder leaves both the field and the stored repository unchanged while one message is shown, and that cancelling changes nothing. One more case should confirm that bFolder is disabled during a check and enabled again afterwards, since its lookup by name is the part a later rename could break.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,6 +77,71 @@
     return lines.join(u'\n');
 }
 
+// The object name of the button that opens the folder dialog. The class keeps no pointer to it, so
+// working() finds it by this name.
+constexpr const char* kFolderButton = "bFolder";
+
+// The data folder that the settings stand for: an empty one means the default data folder, encoded
+// as a file name.
+std::string data_folder_of(const offsite::OffsiteSettings& settings) {
+    if (!settings.data_folder.empty()) return settings.data_folder;
+    return QFile::encodeName(default_data_folder()).toStdString();
+}
+
+// Where the folder dialog opens: at the repository already entered or, when that folder is missing
+// (a disk not plugged in), at its nearest parent that exists. A remote or empty repository gives no
+// place, so the dialog then opens where disks are mounted, else in the home folder.
+QString dialog_start(const QString& repository) {
+    if (!repository.startsWith(u'/')) {
+        const QString media = QStringLiteral("/media");
+        return QFileInfo(media).isDir() ? media : QDir::homePath();
+    }
+    QString path = QDir::cleanPath(repository);
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+// The repository that a chosen folder stands for. An empty folder and an existing restic
+// repository (its file "config" and folder "keys") are taken as they are. Any other folder gets the
+// subfolder "kopia", so that restic's files do not mix with what is already there.
+QString repository_in(const QString& folder) {
+    const QDir dir(folder);
+    const bool is_repository = QFileInfo(dir.filePath(QStringLiteral("config"))).isFile() &&
+                               QFileInfo(dir.filePath(QStringLiteral("keys"))).isDir();
+    if (is_repository || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return folder;
+    return dir.filePath(QStringLiteral("kopia"));
+}
+
+// True when `path` is `folder` or lies below it, with symbolic links resolved. A path that does
+// not exist has no canonical form and is inside nothing.
+bool is_inside(const QString& path, const QString& folder) {
+    const QString parent = QDir(folder).canonicalPath();
+    const QString child = QDir(path).canonicalPath();
+    if (parent.isEmpty() || child.isEmpty()) return false;
+    return child == parent || child.startsWith(parent + u'/');
+}
+
+// Asks for the repository's folder. Empty when the user cancelled, or when the choice lies in the
+// data folder, where the copy would share the fate of the originals; `show` then says so.
+QString choose_repository(QWidget* parent, const QString& current,
+                          const OffsiteSection::MessageSink& show) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Folder repozytorium"), dialog_start(current));
+    if (chosen.isEmpty()) return {};
+    const QString repository = repository_in(chosen);
+    const QString data = QFile::decodeName(data_folder_of(offsite_settings()).c_str());
+    // The data folder may itself be the "kopia" below the chosen folder, so both are compared.
+    if (is_inside(chosen, data) || is_inside(repository, data)) {
+        show(QString::fromLatin1(kOffsiteCaption),
+             QStringLiteral("Folder %1 leży w folderze danych programu. Wybierz na repozytorium "
+                            "inne miejsce, na przykład dysk USB.")
+                 .arg(repository));
+        return {};
+    }
+    return repository;
+}
+
 }  // namespace
 
 // The controls sit at fixed positions inside a 566x152 box. Edits are saved as soon as they are
@@ -93,9 +161,12 @@
         QStringLiteral("Wysyłaj zaszyfrowaną kopię (restic) po każdej udanej kopii"));
     caption(this, "lRepozytorium", "Repozytorium (folder, sftp:, rest:, s3:, rclone:)", 12, 46,
             400);
-    eRepozytorium = make<QLineEdit>(this, "eRepozytorium", 12, 64, 400, 26);
+    eRepozytorium = make<QLineEdit>(this, "eRepozytorium", 12, 64, 368, 26);
     eRepozytorium->setPlaceholderText(
         QStringLiteral("/media/usb/kopia lub rest:http://serwer:8000/sklep"));
+    auto* folder = make<QPushButton>(this, kFolderButton, 384, 64, 28, 26);
+    folder->setText(QStringLiteral("..."));
+    folder->setToolTip(QStringLiteral("Wybierz folder repozytorium"));
     caption(this, "lLimit", "Limit czasu", 422, 46, 130);
     csLimit = make<QSpinBox>(this, "csLimit", 422, 64, 130, 26);
     // The limit runs from 1 minute to one week: 7 * 24 * 60 = 10080 minutes.
@@ -120,6 +191,16 @@
         save();
         show_state();
     });
+    // setText does not emit editingFinished, so a chosen folder is saved and shown here.
+    connect(folder, &QPushButton::clicked, this, [this] {
+        if (busy_()) return;
+        const QString repository =
+            choose_repository(this, eRepozytorium->text().trimmed(), show_);
+        if (repository.isEmpty()) return;
+        eRepozytorium->setText(repository);
+        save();
+        show_state();
+    });
     connect(csLimit, &QSpinBox::editingFinished, this, [this] { save(); });
     connect(bPrzygotuj, &QPushButton::clicked, this, &OffsiteSection::prepareClick);
     connect(bSprawdz, &QPushButton::clicked, this, &OffsiteSection::checkClick);
@@ -188,7 +269,8 @@
 // the later progress check in checkClick relies on.
 void OffsiteSection::working(bool on, const QString& what) {
     set_busy_(on);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbOffsite, eRepozytorium, csLimit,
+    auto* folder = findChild<QPushButton*>(QString::fromLatin1(kFolderButton));
+    for (QWidget* w : std::initializer_list<QWidget*>{cbOffsite, eRepozytorium, folder, csLimit,
                                                       eHasloRepozytorium, bPrzygotuj, bSprawdz})
         w->setEnabled(!on);
     if (on) {
@@ -246,10 +328,7 @@
         if (bSprawdz->isEnabled()) return;  // a late report after the check ended
         show_progress(bar_, p);
     });
-    // An empty data folder in the settings means the default data folder, encoded as a file name.
-    const std::string data = settings.data_folder.empty()
-                                 ? QFile::encodeName(default_data_folder()).toStdString()
-                                 : settings.data_folder;
+    const std::string data = data_folder_of(settings);
     // The bar appears at 0% before the worker starts, and not only at the first report.
     show_progress(bar_, 0);
     offsite::CheckOutcome check;
